The main menu tests look closely at colours on the first screen, and much less closely after that. Once the highlight has moved, a choice left behind in the wrong colour, even black on black, still passes. In the mouse test, stray characters to the right of a menu text or on the empty row pass as well. Please have the tests check the menu's texts, colours and blank rows after key presses, mouse moves, a return from the host list and a resize back to full size. Please also cover mouse jumps between any two choices, and keys pressed after a mouse move.

The first-screen test is the strict one. It compares rows 1 to 6 with `kMainMenuRows`, wants rows 7 to 25 empty, and reads the colour of the title and of all four choices: red on row 3, light grey on row 1 and on rows 4, 5 and 6. The places that look at the menu later ask for less, although a redraw is where a wrong colour or a leftover character is most likely to appear.

The key test shows the gap best. After each step it waits for the highlight and then compares the texts of the six rows. `WaitForHighlight` rests on which row is red, and `HighlightedRow` reports the single red row, or -1 when there are several. A second red row is therefore caught, but a row left in any other wrong colour is not.

Take a step that moves the highlight from row 3 to row 4, and suppose the program leaves row 3 black. Row 4 is the only red row, so the wait succeeds. `RowText` returns glyphs whatever their colour, so row 3 still compares equal, and the step passes although the user has lost a choice from sight. With the colours checked, `RowColour` gives 0 for row 3 where 7 is expected, and the step fails with the row number in its message.

The mouse test has a different hole. The pointer mark may stand to the right of a text and so become part of what `RowText` returns, and the loop deals with this by comparing only the start of the row. If row 1 read "Ornivadxx", `substr` would cut it to the seven characters of the title and the check would pass. Row 2 is worse: the expected text is empty, so the comparison is between two empty strings whatever the row holds.

Shortening the comparison is the wrong tool, because only one glyph needs to be excused. I take the mark itself out of the row, put a space in its place, trim the trailing blanks and compare the whole row. "Ornivad" with a mark further right then reads "Ornivad" again, a row holding the mark alone reads as empty, and "Ornivadxx" stays as it is and fails.

Only the first mark in a row is replaced, so a second one would remain in the text and fail the comparison. Excusing the mark must not loosen the tests that see no mouse movement, since the key test compares exact rows today and would notice a stray mark there. The shared check therefore also counts the marks on the whole screen and expects 0 unless the caller says that one is shown, in which case it expects exactly 1.

I put all of this in one function, `ExpectMenuDrawn`, which takes the session, the highlighted row and whether the mark shows. The alternative is to copy the first screen's colour loops into each test, but that is how checks come to differ in strictness. With one description of a correct menu, the first-screen test can use it as well, and nothing it checks today is lost: the texts, the blank rows down to the session's last row and the colours are all in there.

The function does not ask for a colour on row 2. That row is blank, so it has no text whose colour could be read, and its exact text comparison already says what matters. The title and the four choices are the rows with a definite colour, and `RowColour` leaves the pointer mark out, so a grey mark on the red row does not turn the result into a mixed one.

The function uses `EXPECT_EQ` throughout and no waiting. Output arrives piecemeal, so each caller still waits for the highlight, the mark or the menu first, and `WaitUntil` only returns success on a screen that has come to rest. Inside the function a `SCOPED_TRACE` names the expected highlight, so a failure reported from a shared line can still be tied to the state it was checking.

Two journeys deserve tests of their own. Arrow keys step to a neighbour or wrap, while the mouse can jump straight from row 3 to row 5 or from row 6 to row 4. Four choices give twelve ordered pairs, few enough to walk them all. For each pair the mouse first goes to the starting row and then to the target, and the whole menu is checked with one mark showing.

The wait for such a move asks for both the highlight and the mark's cell. The highlight alone may already be right from the move before, or from the start, when row 3 is highlighted before any report has been handled. I keep the mouse at column 30, well clear of the short menu texts, so the mark never hides a letter that the row comparison needs.

The second journey is a key after a mouse move. The present test does this only with a lower-case p, which redraws and sends the mark back under the title. The new cases use real movement: Down from row 5 gives 6, Up from row 4 gives 3, Down from row 6 wraps to 3 and Up from row 3 wraps to 6. In each, the mark must be gone and the row under the mouse must be grey again. I expect the keys to continue from the mouse's row, because the p case leaves the highlight where the mouse put it.

Coming back from the host list and growing the terminal back to 80x25 are the other two moments when a different screen has just been shown. Today both stop at `WaitForMainMenu`, which concerns rows 1 to 6. Part of the host list or of the notice left on a lower row would go unnoticed there. Running the full check after those waits pins down that the rows below the menu are empty and the colours are right. In the host list test the press is at column 4 of row 1, which the title covers, so no mark is expected afterwards.

None of this needs a change to the program. The texts and colours asked for after a move are the ones the first screen already shows, with red on a different row. The blank rows are another expectation I extend to new moments, and since the mouse test already requires old marks to vanish, the menu is probably drawn on a cleared screen each time. The literal comparison of the title with "Ornivad" in the p test stays beside the new check.

@@ -36,6 +36,46 @@
     return count;
 }
 
+// The text of a row with the pointer mark taken out, so that the rest can be compared in full. The
+// blanks between the text and the mark become trailing ones by this and are cut off as well. Only
+// one mark is taken out: a second one stays in the text and fails the comparison.
+std::string RowTextWithoutMark(const PtySession& session, int row) {
+    std::string text = RowText(session, row);
+    const std::string mark = Utf8(kPointerMark);
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), " ");
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks the whole picture of the menu and not only where the highlight stands: a choice left in
+// black, or leftovers of another screen, would get past WaitForHighlight. It does not wait, so the
+// caller must have waited for the screen first.
+void ExpectMenuDrawn(const PtySession& session, int highlight, bool markShown = false) {
+    SCOPED_TRACE("the menu with the highlight on row " + std::to_string(highlight));
+    EXPECT_EQ(CountOnScreen(session, kPointerMark), markShown ? 1 : 0) << "pointer marks";
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(RowTextWithoutMark(session, row), kMainMenuRows[row - 1]) << "row " << row;
+    }
+    for (int row = 7; row <= session.rows; ++row) {
+        EXPECT_EQ(RowTextWithoutMark(session, row), "") << "row " << row;
+    }
+    EXPECT_EQ(RowColour(session, 1), kAnsiLightGrey) << "the title";
+    // With one choice red, the others must be grey, so that exactly one of them looks chosen.
+    for (int row : {3, 4, 5, 6}) {
+        EXPECT_EQ(RowColour(session, row), row == highlight ? kAnsiRed : kAnsiLightGrey) << "row " << row;
+    }
+}
+
+// Moves the mouse to the right of the choice on `row` and waits until the menu has followed. The
+// mark is waited for too, as the highlight may stand on that row already.
+bool MoveMouseBesideChoice(PtySession& session, int row) {
+    constexpr int kColumn = 30;  // clear of the menu's texts
+    SendMouseMove(session, kColumn, row);
+    return WaitUntil(session, [&] {
+        return HighlightedRow(session) == row && CellGlyph(session, kColumn, row) == kPointerMark;
+    });
+}
+
 // Fixes the starting state that the other tests build on: the title on row 1, the choices on rows
 // 3 to 6, and the highlight, which is the red row, on row 3.
 TEST(MainMenuE2e, FirstScreenShowsTheMenuInItsColoursOnABlackScreen) {
@@ -43,12 +83,7 @@
     StartAtMainMenu(run.session, run.folder.path);
     const PtySession& s = run.session;
 
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowText(s, row), kMainMenuRows[row - 1]);
-    for (int row = 7; row <= 25; ++row) EXPECT_EQ(RowText(s, row), "") << "row " << row;
-    EXPECT_EQ(RowColour(s, 1), kAnsiLightGrey);
-    EXPECT_EQ(RowColour(s, 3), kAnsiRed);
-    // With row 3 red, the other choices must be grey, so that exactly one of them looks chosen.
-    for (int row : {4, 5, 6}) EXPECT_EQ(RowColour(s, row), kAnsiLightGrey) << "row " << row;
+    ExpectMenuDrawn(s, 3);
     EXPECT_TRUE(BackgroundIsBlack(s, 25));
     EXPECT_EQ(CountOnScreen(s, kPointerMark), 0) << "line 1 is written over the first mark";
     // Black on a black screen keeps whatever stands in this cell out of sight. The mouse test
@@ -98,9 +133,9 @@
             SendBytes(run.session, step.bytes);
         }
         ASSERT_TRUE(WaitForHighlight(run.session, step.highlight)) << DescribeScreen(run.session);
-        // Moving the highlight may change colours only; the texts stay as they are, on the
-        // wrap-around too.
-        for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowText(run.session, row), kMainMenuRows[row - 1]);
+        // Moving the highlight may change colours only, and the row it leaves must go back to
+        // grey; the texts stay as they are, on the wrap-around too.
+        ExpectMenuDrawn(run.session, step.highlight);
     }
 }
 
@@ -175,13 +210,8 @@
             // the text beside it is red.
             EXPECT_EQ(CellForeground(run.session, c.markColumn, c.markRow), kAnsiLightGrey);
         }
-        for (int row = 1; row <= 6; ++row) {
-            const std::string text = RowText(run.session, row);
-            // Only the start of the row is compared, since the mark may stand to the right of the
-            // text and so be part of what RowText returns. For the empty row 2 this compares two
-            // empty strings.
-            EXPECT_EQ(text.substr(0, std::string(kMainMenuRows[row - 1]).size()), kMainMenuRows[row - 1]);
-        }
+        // Apart from the mark, the screen must be the same as without a mouse.
+        ExpectMenuDrawn(run.session, c.highlight, c.markShown);
     }
 }
 
@@ -198,6 +228,50 @@
         << DescribeScreen(run.session);
     // The title must be whole again: it is written over the mark's first cell.
     EXPECT_EQ(RowText(run.session, 1), "Ornivad");
+    // The highlight stays on row 6, where the move to row 15 had put it.
+    ExpectMenuDrawn(run.session, 6);
+}
+
+// The arrow keys step to a neighbour or wrap around, while the mouse can jump from any choice to
+// any other. Each of the twelve jumps must recolour the row left as well as the row reached.
+TEST(MainMenuE2e, TheMouseJumpsFromAnyChoiceToAnyOtherAndTheMenuStaysWhole) {
+    OrnivadRun run;
+    StartAtMainMenu(run.session, run.folder.path);
+    for (int from = 3; from <= 6; ++from) {
+        for (int to = 3; to <= 6; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            ASSERT_TRUE(MoveMouseBesideChoice(run.session, from)) << DescribeScreen(run.session);
+            ASSERT_TRUE(MoveMouseBesideChoice(run.session, to)) << DescribeScreen(run.session);
+            ExpectMenuDrawn(run.session, to, true);
+        }
+    }
+}
+
+// Mouse and keys share one highlight: a key goes on from the row the mouse has reached, and the
+// mark goes back under the title.
+TEST(MainMenuE2e, ArrowKeysGoOnFromTheRowTheMouseHasReached) {
+    struct Case {
+        const char* what;
+        int mouseRow;
+        Key key;
+        int highlight;
+    };
+    const Case cases[] = {
+        {"Down from View Decker", 5, Key::Down, 6},
+        {"Up from View Decks", 4, Key::Up, 3},
+        {"Down from Exeunt wraps", 6, Key::Down, 3},
+        {"Up from View Hosts wraps", 3, Key::Up, 6},
+    };
+    OrnivadRun run;
+    StartAtMainMenu(run.session, run.folder.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MoveMouseBesideChoice(run.session, c.mouseRow)) << DescribeScreen(run.session);
+        SendKey(run.session, c.key);
+        ASSERT_TRUE(WaitForHighlight(run.session, c.highlight)) << DescribeScreen(run.session);
+        ExpectMenuDrawn(run.session, c.highlight);
+    }
 }
 
 // A press below the menu is clamped to row 6 like a move, but must not count as choosing Exeunt,
@@ -243,7 +317,9 @@
     SendLeftRelease(run.session, 4, 1);
     ASSERT_TRUE(WaitForRowText(run.session, 1, "Welcher Host soll geladen werden?")) << DescribeScreen(run.session);
     SendKey(run.session, Key::Escape);
-    EXPECT_TRUE(WaitForMainMenu(run.session, 3)) << DescribeScreen(run.session);
+    ASSERT_TRUE(WaitForMainMenu(run.session, 3)) << DescribeScreen(run.session);
+    // Nothing of the host list may be left, and the mark at column 4 is under the title.
+    ExpectMenuDrawn(run.session, 3);
 }
 
 TEST(MainMenuE2e, ExeuntEndsWithStatusZeroNothingOnStandardOutputAndTheTerminalGivenBack) {
@@ -429,6 +505,8 @@
         // Row 4 must come back each time: neither the notice nor the resizing may reset the
         // highlight.
         ASSERT_TRUE(WaitForMainMenu(run.session, 4)) << DescribeScreen(run.session);
+        // Nor may the notice leave anything behind on the rows below the menu.
+        ExpectMenuDrawn(run.session, 4);
     }
     // Larger than 80x25: the screen stands at the top left.
     ResizeTerminal(run.session, 100, 30);
